A control whose BackColor or ForeColor has been set cannot give that colour up again. Assigning an unset colour, for example by copying the colour of a control that has none, makes the property read back as unset, while the widget goes on showing the old colour. Property and screen then disagree, and the control stops following its container's colours. Once a set BackColor or ForeColor is replaced by an unset one, the control should show its inherited colour for it again, and an unset BackColor should no longer fill the background. The other colour must stay as it is.

The two colour setters store the new value and call applyColors, and applyColors only knows how to put a colour onto the widget. Its guard returns at once when neither m_backColor nor m_foreColor is set, and past the guard it writes the Window role only under m_backColor.isSet(). No branch takes back a colour that an earlier call has put there. So an assignment of an unset Color changes the stored property and leaves the widget as it was.

There are two ways into the fault. If the cleared colour was the only one, the guard returns and the widget's palette is not touched at all. If the other colour is still set, the function continues, but it starts from m_widget->palette(), which still carries the old role, and writes that palette back. Both ways end with the getter reporting unset and the old colour on the screen.

Take a label with no ForeColor that gets setBackColor(Color::rgb(255, 0, 0)) and then setBackColor(Color()). Today the first call sets the Window role to red and turns auto fill on. The second call stores the unset colour, reaches the guard with both colours unset and returns, so the label stays red while backColor().isSet() is false. With the new lines the second call sees that m_backColor is set and the incoming colour is not. It therefore releases the Window role and turns auto fill off before it stores the value. The guard still returns early, but now the widget has nothing left over from the red.

Now give the same label ForeColor Color::rgb(0, 0, 255) as well, and clear only the BackColor. Today the guard lets the call through, the palette copied from the widget still has a red Window role, and the label stays red. With the change the Window role is gone before applyColors runs, so the palette it copies no longer names red, and the blue foreground is applied again as before. Clearing ForeColor is the mirror image with the WindowText role, except that no auto fill is involved.

An unset colour is an ordinary value here, not misuse. Color is unset by default, and so are the colours of a ControlDesign and a WindowDesign. The start-up code also copies one BackColor to another with layer.setBackColor(MForm.backColor()), so a copied colour is only as set as its source. The form probably has a colour in practice, but the setter should not depend on that.

The release belongs in the setters, because only they hold the old and the new colour together. Once applyColors runs, the old value has been overwritten. I could instead let applyColors clear the role whenever the matching colour is unset, but applyDesign calls it too. A kind that sets a Window or WindowText brush for itself in its constructor would then lose that brush merely because its design names no colour. I do not know that any kind does this, and a check on the transition from set to unset avoids the question at design time.

The shortest way to release a role would be to give the widget a default-constructed QPalette and let applyColors write the remaining colour again. That would also throw away other roles that a kind may have set on its widget, which the present code keeps because it starts from m_widget->palette(). QPalette offers no documented call to unset a single role, so the helper rebuilds the palette. It copies each brush for which isBrushSet is true, in the active, inactive and disabled groups, and leaves out the released role. It has to cover the three groups because setColor with only a role writes all of them.

The rebuilt palette starts from a default-constructed one, which has no roles set, and QWidget::setPalette fills unset roles from the palette the widget inherits. That is the behaviour I want: the widget does not receive a copy of its container's present colour, it inherits again. If the container changes colour later, the control follows. Copying the container's current Window colour into the role would look right at first and then go stale.

Auto fill needs a decision of its own. The comment on applyColors says that it is turned on only with a back colour, so an unset BackColor should turn it off again and let the control show what lies behind it. One limit remains: if a kind turned auto fill on for itself, clearing a colour would switch that off as well. Control keeps no record of the earlier flag, and the constructors of the kinds still have to be checked for this, though I expect it is no problem.

Other assignments behave as they do now. Going from unset to a colour, or from one colour to another, fails the new condition and reaches the same two statements as before. Assigning unset to a colour that is already unset also skips the release, so a control that never had a colour keeps its palette and its auto fill. The form's constructor passes window.backColor to setBackColor, and since nothing is stored at that point, it cannot trigger a release.

applyDesign may go on writing m_backColor and m_foreColor directly, because it runs at the end of construction, before any colour of the control has been shown. I state that in a comment there, so that nobody later reuses it to change the design of a control that already shows a colour. The comment on applyColors also has to say that it leaves the role of an unset colour alone, and that the setters release it.

A test should set and clear BackColor on a control inside a coloured container, and expect the container's Window colour in the widget's palette and autoFillBackground() false. A second case should set both colours, clear one and check that the other is still shown, once for each colour. A third should change the container's colour after the clearing and expect the control to follow, which separates real inheritance from a copied colour.

@@ -9,6 +9,7 @@
 #include "toolkit/Twips.h"
 #include "toolkit/widgets/Appearance.h"
 
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 {
     if (!std::isfinite(value) || value < 0)
         throw RuntimeError(ErrorCode::InvalidPropertyValue);
+}
+
+// Takes one role out of the palette the widget sets for itself, so that the widget shows its
+// inherited brush for that role again. QPalette cannot unset a single role, so the palette is
+// rebuilt from the other roles that are set.
+void releaseRole(QWidget &widget, QPalette::ColorRole released)
+{
+    const QPalette current = widget.palette();
+    // A default-constructed palette has no role set; QWidget::setPalette fills unset roles in
+    // from the palette the widget inherits.
+    QPalette remaining;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != released && current.isBrushSet(group, role))
+                remaining.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget.setPalette(remaining);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     m_top = design.top;
     m_width = design.width;
     m_height = design.height;
+    // The colours are stored without the setters: no colour of this control has been shown yet, so
+    // there is none to take back from the widget.
     m_backColor = design.backColor;
     m_foreColor = design.foreColor;
     m_caption = design.caption;
@@ -155,22 +177,36 @@
 
 void Control::setBackColor(Color color)
 {
+    // An unset colour takes the earlier one off the widget, together with the auto fill that came
+    // with it. Only here are the old and the new colour both known.
+    if (m_backColor.isSet() && !color.isSet()) {
+        releaseRole(*m_widget, QPalette::Window);
+        m_widget->setAutoFillBackground(false);
+    }
     m_backColor = color;
     applyColors();
 }
 
 void Control::setForeColor(Color color)
 {
+    // As for the back colour: an unset colour takes the earlier one off the widget.
+    if (m_foreColor.isSet() && !color.isSet())
+        releaseRole(*m_widget, QPalette::WindowText);
     m_foreColor = color;
     applyColors();
 }
 
-// Returns early when neither colour is set, so such a widget keeps its inherited palette. Auto
-// fill is turned on only with a back colour, so the Window colour is painted.
+// Puts the colours that are set onto the widget. Returns early when neither is set, so such a
+// widget keeps the palette it has. Auto fill is turned on only with a back colour, so the Window
+// colour is painted.
+//
+// The role of an unset colour is left alone here, since a kind may have set it for itself; the
+// setters release the role when a colour that was set becomes unset.
 void Control::applyColors()
 {
     if (!m_backColor.isSet() && !m_foreColor.isSet())
         return;
+    // Starts from the widget's own palette, so the other roles set on it are kept.
     QPalette palette = m_widget->palette();
     if (m_backColor.isSet()) {
         palette.setColor(QPalette::Window, resolveColor(m_backColor));
